The object document tests barely touch what happens after the objects have been read. The repair pass in the hierarchy test never gets past the reader's own refusal, so the repair of parent links could break unnoticed, and no test here covers the refusal of a component that no object holds.

Please add cases showing that an intact tree comes through these checks unharmed, that wrong parent links are put right, that children lists forming no forest are refused, and that an unowned component fails the read and is released. The hierarchy test should also prove that the reader itself refuses.

The hierarchy test runs each bad document twice, through the loop over `repair`. In the second pass the callback is meant to call `repair_object_hierarchy(objects_made_by_read())` after `read_member(root, element)`. The existing comment says that in the first pass the refusal has to come from `read_member`. Both passes read the same text, so `read_member` throws in the second pass too, and the repair call behind it is never executed.

The consequence is that the test looks as if it covers the repair but says nothing about it. If `repair_object_hierarchy` did nothing at all, both passes would still end with `read` false and the same single error. I want the repair tested on inputs that actually reach it, and I want the existing test to state outright where its refusal happens.

For the second point I add a flag, `refused_by_reader`, which starts as true and becomes false on the line after `read_member`. When the reader throws, that line is skipped and the flag stays true. If the reader ever let a cycle through and only the repair caught it, the flag would be false, so the second pass would report the difference as well as the first. I also check that `root` is still null, because a refused read must not hand out a pointer to an object that has just been released.

I keep the `repair` loop. Removing it would be tidy, since its second pass adds little today, but it would drop a check. With the flag in place, the second pass still confirms that having the repair in the callback changes nothing for a document that the reader refuses. The comment has to change, though, because it should now say that the line after `read_member` is not reached in either pass.

The follow-up functions have contracts that I can rely on. `repair_object_hierarchy` makes every parent link agree with the children lists and throws `PointerReadError` when the lists form no forest. `require_components_owned` throws the same error when the current read made a component that no object holds. The new cases should pin down exactly these promises and avoid message wording that the contracts do not give.

Several cases need a read followed by both checks, so a small helper next to `read_tree` is worthwhile. It uses `read_pointer_document_with`, because the checks have to run inside the callback while the table of the read is still installed. `read_pointer_document` offers no place for them. The alternative of putting the checks into `read_tree` would change what the existing tests exercise, so I leave that function as it is.

The helper also returns the objects that the read made, through a vector. A test needs that list to find an object that no children list names, since such an object cannot be reached from the root by its children and would otherwise leak. When the read fails, every object it made has been released, so the helper clears the vector and returns null instead of passing on dangling pointers. The callers assert on the root before they use it, as they do after `read_tree`.

The first use is the full fixture tree. Reading its document again with the checks must succeed, give four objects with the root first, and leave both children with the root as their parent. The two components must not appear in the list of objects. This is the case in which the repair has nothing to do, and it guards against a repair that damages a correct tree.

The second use is the document in which two objects list the same lamp. One of them keeps it, so the ownership check must accept the document, and the checked read gives two objects with both components on the first. Each tree is released before the final comparison with `lamps`, so the comment there has to speak of both trees.

The wrong parent links need a document of their own. Object 1, named "one", lists object 2, "two". Object 2 claims object 3, "three", as its parent, and object 3 claims object 1, although object 1 does not list it. After the repair, the parent of "two" must be "one" and "three" must have no parent. No present test here pins that result down. The test releases "one" and "three" separately, because "three" belongs to no tree any more.

Lists that form no forest cannot reach the repair through a document, since the reader stops them first. I therefore link three objects by hand and call the repair directly. The cases are a child listed twice by one object, a child listed by two objects, a cycle through all three, and an object that lists itself. For example, when "one" and "three" both list "two", the call must throw `PointerReadError`. I check only the type, because the detail text for this direct call is not something I can take for granted.

These hand-made lists need some care at the end. `release_tree` releases a whole subtree, so running it on a cycle or on a doubly listed child would be wrong. The test empties every children list and clears every parent link before it releases the three objects one by one. It also clears the parent links before each case, so that a refused case cannot influence the next one.

For the unowned component, the simplest document has a `SerLamp` as its root, with owner 0 and no object anywhere. I read it with `read_pointer` into a `SerLamp*`. Inside the callback the lamp count must be one higher than before and the list of objects must be empty. Then `require_components_owned` has to throw, so the read returns false and the count returns to its starting value. One report is expected, and I compare only its fixed beginning, "error: Error during pointer deserialization: ".

The rest is small. The file now names `PointerReadError` and `read_pointer` itself, so it should include the pointer document header directly instead of depending on the fixtures for it. The opening comment should also mention the checks after a read. No engine code changes, and none of the existing expectations is weakened.

@@ -1,9 +1,11 @@
-// The document form of objects: keys, read rules, and object trees through pointer documents.
+// The document form of objects: keys, read rules, object trees through pointer documents, and the
+// checks that follow a read.
 #include "serialization_fixtures.h"
 #include "support/report_capture.h"
 
 #include "engine/core/object_json.h"
 #include "engine/resources/resource_reference.h"
+#include "engine/serialization/pointer_document.h"
 #include "engine/utils/json_io.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
 {
     Object* root = nullptr;
     EXPECT_TRUE(read_pointer_document(root, document, "test"));
+    return root;
+}
+
+// Reads as read_tree does and runs the checks for a finished read before the document's table is
+// gone. made receives the objects of the read, so that a caller can also release those that no
+// children list names. After a failed read the root is null and made is empty.
+Object* read_checked_tree(const Json::Value& document, std::vector<Object*>& made)
+{
+    Object* root = nullptr;
+    const bool read = read_pointer_document_with(document, "test",
+                                                 [&](const Json::Value& element)
+                                                 {
+                                                     read_member(root, element);
+                                                     made = objects_made_by_read();
+                                                     repair_object_hierarchy(made);
+                                                     require_components_owned();
+                                                 });
+    EXPECT_TRUE(read);
+    if (!read)
+    {
+        made.clear();
+        return nullptr;
+    }
     return root;
 }
 
@@ -198,6 +223,19 @@
     EXPECT_EQ(motor->m_settings.m_tag, "fast");
     EXPECT_EQ(lamp->m_owner, left);
     EXPECT_EQ(lamp->m_levels, (std::vector<int>{3, 1}));
+
+    // The checks after a read accept the same document and leave its links as they are.
+    std::vector<Object*> made;
+    Object* checked = read_checked_tree(document, made);
+    ASSERT_NE(checked, nullptr);
+    // The four objects without the two components, and the root before the objects it leads to.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0], checked);
+    EXPECT_EQ(checked->m_parent, nullptr);
+    ASSERT_EQ(checked->m_children.size(), 2u);
+    EXPECT_EQ(checked->m_children[0]->m_parent, checked);
+    EXPECT_EQ(checked->m_children[1]->m_parent, checked);
+    release_tree(checked);
     release_tree(root);
 }
 
@@ -254,8 +292,17 @@
               std::vector<std::string>{"warning: Parts of test could not be read and were left as they "
                                        "were: a \"SerLamp\" listed by two objects"});
     release_tree(first);
-    // The lamp was listed twice but exists once, and releasing the tree brings the count back to
-    // where it began.
+
+    // The lamp that the child gave up still has an owner, so the check for components without one
+    // accepts the document.
+    std::vector<Object*> made;
+    Object* checked = read_checked_tree(document, made);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(checked->m_components.size(), 2u);
+    release_tree(checked);
+    // The lamp was listed twice but exists once in each read, and releasing both trees brings the
+    // count back to where it began.
     EXPECT_EQ(SerLamp::count(), lamps);
 }
 
@@ -292,18 +339,23 @@
         {
             ReportCapture reports;
             Object* root = nullptr;
-            // The callback gets the element that stands for the root. In the first pass
-            // read_member alone sees the hierarchy, so the refusal has to come from there; the
-            // second pass must give the very same result.
+            bool refused_by_reader = true;
+            // The callback gets the element that stands for the root. The refusal has to come from
+            // read_member, so the line after it is not reached in either pass, and the second pass
+            // must give the very same result.
             const bool read =
                 read_pointer_document_with(json(text), "test",
                                            [&](const Json::Value& element)
                                            {
                                                read_member(root, element);
+                                               refused_by_reader = false;
                                                if (repair)
                                                    repair_object_hierarchy(objects_made_by_read());
                                            });
             EXPECT_FALSE(read) << text;
+            EXPECT_TRUE(refused_by_reader) << text;
+            // The objects of a refused read are gone, so no pointer to one may be handed out.
+            EXPECT_EQ(root, nullptr) << text;
             // Exactly one error is expected, ending in the name passed to the read, with no
             // further warning about the same links.
             EXPECT_EQ(reports.texts(),
@@ -313,3 +365,95 @@
         }
     }
 }
+
+TEST(ObjectJsonTest, RepairMakesParentLinksFollowTheChildrenLists)
+{
+    // Object 1 lists object 2, which names object 3 as its parent; object 3 names object 1, which
+    // does not list it.
+    const Json::Value document = json(
+        "[1, [{\"Key\": 1, \"Value\": {\"ID\": \"Object\", \"Value\": {\"Name\": \"one\", \"Children\": [2]}}},"
+        " {\"Key\": 2, \"Value\": {\"ID\": \"Object\", \"Value\": {\"Name\": \"two\", \"Parent\": 3}}},"
+        " {\"Key\": 3, \"Value\": {\"ID\": \"Object\", \"Value\": {\"Name\": \"three\", \"Parent\": 1}}}]]");
+    std::vector<Object*> made;
+    Object* one = read_checked_tree(document, made);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(one->m_children.size(), 1u);
+    Object* two = one->m_children[0];
+    Object* three = made[2];
+    EXPECT_EQ(two->m_name, "two");
+    EXPECT_EQ(three->m_name, "three");
+    EXPECT_EQ(one->m_parent, nullptr);
+    EXPECT_EQ(two->m_parent, one);
+    // No list names object 3, so it has no parent and is released on its own.
+    EXPECT_EQ(three->m_parent, nullptr);
+    release_tree(one);
+    release_tree(three);
+}
+
+TEST(ObjectJsonTest, RepairRefusesListsThatFormNoForest)
+{
+    // The reader stops such documents before any repair, so the lists are linked by hand here.
+    Object* one = make_object("one");
+    Object* two = make_object("two");
+    Object* three = make_object("three");
+    const std::vector<Object*> objects = {one, two, three};
+    struct Case
+    {
+        const char* what;
+        std::vector<Object*> children_of_one;
+        std::vector<Object*> children_of_two;
+        std::vector<Object*> children_of_three;
+    };
+    const Case cases[] = {
+        {"listed twice by one object", {two, two}, {}, {}},
+        {"listed by two objects", {two}, {}, {two}},
+        {"a cycle through all three", {two}, {three}, {one}},
+        {"an object that lists itself", {one}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        for (Object* object : objects)
+            object->m_parent = nullptr;
+        one->m_children = c.children_of_one;
+        two->m_children = c.children_of_two;
+        three->m_children = c.children_of_three;
+        EXPECT_THROW(repair_object_hierarchy(objects), PointerReadError) << c.what;
+    }
+    // release_tree releases whole subtrees, so every link is taken apart before the first release.
+    for (Object* object : objects)
+    {
+        object->m_children.clear();
+        object->m_parent = nullptr;
+    }
+    for (Object* object : objects)
+        release_tree(object);
+}
+
+TEST(ObjectJsonTest, AComponentThatNoObjectHoldsIsRefused)
+{
+    ReportCapture reports;
+    const int lamps = SerLamp::count();
+    // The lamp is the root of the document, and there is no object that could list it.
+    const Json::Value document = json("[1, [{\"Key\": 1, \"Value\": {\"ID\": \"SerLamp\", \"Value\": "
+                                      "{\"Properties\": {\"owner\": 0}}}}]]");
+    SerLamp* lamp = nullptr;
+    bool accepted = false;
+    const bool read = read_pointer_document_with(document, "test",
+                                                 [&](const Json::Value& element)
+                                                 {
+                                                     read_pointer(lamp, element);
+                                                     EXPECT_EQ(SerLamp::count(), lamps + 1);
+                                                     EXPECT_TRUE(objects_made_by_read().empty());
+                                                     require_components_owned();
+                                                     accepted = true;
+                                                 });
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(accepted);
+    // The failed read released the lamp, so the pointer must not be used any more.
+    EXPECT_EQ(SerLamp::count(), lamps);
+    ASSERT_EQ(reports.count(), 1u);
+    const std::string report = reports.texts()[0];
+    const std::string beginning = "error: Error during pointer deserialization: ";
+    EXPECT_EQ(report.substr(0, beginning.size()), beginning);
+}
